Saving over an existing file gives the new contents the earlier file's owner, group and mode, but drops the extended attributes the user set on it, such as tags or a comment under `user.` names. A save should keep those attributes, because the user sees it as the same file with new contents. Where the replacement file cannot take them, the existing file should be written in place instead.

`replace_beside` writes the new contents to a temporary file and renames it over the earlier one. The result is therefore a new inode, and it has only what the function puts there. With `old` set, that is the owner and group through `fchown` and the mode through `fchmod`. Nothing asks for the extended attributes, so they vanish with the old inode at the rename. The save still returns `Replace::done`, and the user gets no hint of the loss.

Take a file with mode 0644 and `user.comment` set to `scan 3`, owned by the user who saves it. Under the present lines the owner comparison finds no difference, `fchmod` sets 0644, and the replaced file has no `user.comment`. Under the new lines `copy_user_attributes` lists the names on `path`, reads the six bytes of the value and sets them on the temporary file before the rename, so the comment survives. For a file without attributes `listxattr` returns 0, the helper returns true at once, and the save goes on to `fchmod` as it does now.

Writing every file with attributes in place would also keep them, but it would give up the rename, which never leaves the earlier file half written. I prefer to copy the attributes and to fall back only when an attribute cannot be read or set. `Replace::not_here` already means that the caller writes in place, and the owner check already uses it after unlinking the temporary file. I let both conditions share that branch. The copy comes after the owner is settled and before `fchmod`, while the temporary file still has its private 0600 mode, so the earlier file's mode cannot get in the way of setting attributes.

I copy only names that start with `user.`. Other namespaces belong to the system, and an ordinary process may be refused when it sets them, which would push plain saves into the in-place path for no gain to the user. If the names cannot be listed, for instance on a file system without attributes, the helper treats the file as having none, and the save behaves as it does today. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. `EACCES` is skipped too: it means the user may write the file but not read it, and writing in place probably needs to read the earlier contents as well, so falling back would turn a working save into an error. One buffer size of 65536 bytes serves both the list and each value, since that is the Linux limit for either, and no separate size query is needed.

A test should set a `user.` attribute on a file, save over it with `write_whole_file`, and check the new contents, the attribute's value and the mode. Two attributes, one of them with an empty value, would pin down the walk through the NUL-separated names. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The Python module and the application's commands both save through `write_whole_file`, so they gain this without any change of their own.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -329,9 +330,40 @@
 /// would give other people what the earlier one did not.
 enum class Replace { done, not_here, failed };
 
+/// Copies the extended attributes the user set on the file `from` (tags, a comment: the names
+/// that start with "user.") to the open file `to`. False when one of them cannot be given.
+bool copy_user_attributes(const std::string& from, int to)
+{
+    constexpr std::size_t limit = std::size_t{1} << 16U; // Linux's, for the list and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return true; // none, or a file system without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 && (errno == ENODATA || errno == EACCES)) {
+            continue; // gone meanwhile, or a file the user may write but not read
+        }
+        if (n < 0 ||
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The safe way: the new contents beside the file, renamed over it when complete. not_here when
-/// the folder takes no new file or the owner and group cannot be given: the caller then writes
-/// in place.
+/// the folder takes no new file or the owner, group and user's attributes cannot be given: the
+/// caller then writes in place.
 Replace replace_beside(const std::string& path, const struct stat* old, std::string_view bytes,
                        SaveFailure& fail)
 {
@@ -360,11 +392,13 @@
         if (::fstat(fd.get(), &mine) != 0) {
             return give_up(errno);
         }
-        if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-            ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+        const bool same_owner = (mine.st_uid == old->st_uid && mine.st_gid == old->st_gid) ||
+                                ::fchown(fd.get(), old->st_uid, old->st_gid) == 0;
+        if (!same_owner || !copy_user_attributes(path, fd.get())) {
             fd.reset();
             ::unlink(temporary.c_str());
-            return Replace::not_here; // the file would change hands: keep its inode instead
+            // The file would change hands or lose attributes: keep its inode instead.
+            return Replace::not_here;
         }
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0) {
             return give_up(errno);
